The seam tests never press a mouse button on a real window, and they never send to a window that has been destroyed. Swapped coordinates, lost key flags or a wrong reply would therefore pass unnoticed, although callers decide from the reply whether a click was handled. Please cover left button down and up against a real window. Check the message, key flags, client point and reply for a brief send, and that a patient and a queued send each deliver exactly once. Also check that text and button sends to a destroyed window report it gone.

The seam declares LeftButtonDown and LeftButtonUp, each with key flags, a client point and a Patience, and every send returns a Reply that says what became of the message. These tests exist to hold the seam against real windows, yet none of them calls either button function. None of them sends anything to a window that no longer exists either. Those are the two gaps I want to close.

The fixture cannot show a button message as it stands. RegisterPlainClass gives each class DefWindowProcW as its window procedure, and DefWindowProcW leaves no trace of a left click that a test could read back. A test could check the returned Reply, but not whether the right message arrived with the right wParam and lParam. So the first need is a window that remembers what it was sent.

I let the registration helper take the window procedure as a parameter that defaults to DefWindowProcW. The three existing classes are then registered as before, and a fourth class, SeamTestButton, gets a procedure that records. The helper no longer registers only plain classes, so I rename it to RegisterTestClass. It sits in an anonymous namespace, so no other file can depend on the old name.

RecordingProc stores WM_LBUTTONDOWN and WM_LBUTTONUP with their key flags and the two halves of lParam, and returns 0. Everything else goes to DefWindowProcW, because creation and destruction messages still need their default handling. The alternative is a standard BUTTON control whose parent waits for BN_CLICKED. That would show that a click happened, but it would hide the flags and the exact point, which are what a mistake in packing the parameters would damage.

The record is a vector at namespace scope, since a window procedure is a plain function and has no fixture to write to. SetUp clears it before each test, so nothing leaks from one test into the next. I could hang a pointer to the fixture on the window with SetWindowLongPtrW instead. That only pays off when several recorders are alive at once, and here each test creates a single recording window.

Take LeftButtonDown with MK_LBUTTON | MK_SHIFT at x 7 and y 11, sent with Patience::Brief. MK_LBUTTON is 1 and MK_SHIFT is 4, so the window should receive wParam 5, with 7 in the low word of lParam and 11 in the high word. With the present classes DefWindowProcW swallows that message, and a seam that swapped x and y would look exactly the same to a test. With the recorder, a swap shows up as 11 and 7, and both coordinate checks fail.

The following LeftButtonUp uses no key flags and the point 30, 4. Because its values all differ from those of the press, an implementation that sent the wrong message or reused earlier parameters could not pass. Both calls expect Reply::Answered, because the window belongs to the test's own thread and its procedure returns straight away. For the same reason the brief test looks at the record directly after each call, without handling any queued messages first.

The other two kinds of Patience need more care. The header says that WhileWorking queues the message and waits as long as the receiver keeps answering, and that Queued does not wait and returns NoAnswer unless the window is gone. I expect Answered and NoAnswer accordingly. A window of the calling thread may be handed such a message during the call or only when the thread next takes messages, depending on which user32 function the implementation uses. I do not want the test to decide that, so it drains the thread's queue with PumpMessages before it looks at the record.

ExpectReceived insists on exactly one recorded message and then clears the record. The count matters as much as the contents: a patient send that queued its message and then sent it again would press a button twice in somebody else's program. Draining the queue before the check means that a late second copy is caught too, not just one that arrives during the call. The size check is an ASSERT_EQ, so an empty record ends the helper before it indexes the vector.

For destroyed windows, the header defines Gone as the window not being there to take the message. The new test first sets the text "73" in an EDIT control and expects Answered, and then destroys the control. That order is deliberate. Win32WindowSystem remembers windows that answered within the last second and skips the hung check for them, so a handle that has just answered and then disappeared is the case most likely to be misjudged. SetText, GetText and GetTextLength must all report Gone for it.

The same test then goes through Brief, WhileWorking and Queued for both button functions on the dead handle. Queued is the interesting one, because its normal reply is NoAnswer, and only a window that has gone may turn that into Gone. I check only the reply member of the two Answer values. The header does not promise what the value member holds when nothing answered, and a test should not invent that promise.

I leave out a receiver that hangs or is slow. It would need a second thread and real waiting, since kSilenceLimit is 6000 milliseconds, and it would make this suite slow and sensitive to timing. The expectations for WhileWorking and Queued rest on the header's description, so a first run on both Windows and Wine still has to confirm them for windows of the calling thread. If one of them fails there, the description and the behaviour disagree, which is exactly what these tests are meant to expose.

@@ -1,20 +1,48 @@
 // The window-system seam against real windows: the behaviour the logger bridge and the fake rely on.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/win32/win32_window_system.h"
 
 namespace corvane {
 namespace {
 
+using platform::Patience;
 using platform::WindowHandle;
 
 WindowHandle H(HWND hwnd) { return reinterpret_cast<WindowHandle>(hwnd); }
 
-void RegisterPlainClass(const wchar_t* name) {
+// A button message as the window procedure got it.
+struct ButtonMessage {
+    UINT message;
+    WPARAM keyFlags;
+    int x;
+    int y;
+};
+
+// What RecordingProc got, in order; emptied before each test.
+std::vector<ButtonMessage> received;
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        received.push_back({message, wParam, LOWORD(lParam), HIWORD(lParam)});
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Handles whatever is still queued for this thread's windows.
+void PumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+void RegisterTestClass(const wchar_t* name, WNDPROC proc = DefWindowProcW) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
@@ -23,7 +51,9 @@
 class WindowSystemSeamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const wchar_t* name : {L"SeamTestTop", L"TPanel", L"TToolBar"}) RegisterPlainClass(name);
+        for (const wchar_t* name : {L"SeamTestTop", L"TPanel", L"TToolBar"}) RegisterTestClass(name);
+        RegisterTestClass(L"SeamTestButton", RecordingProc);
+        received.clear();
         top = CreateWindowExW(0, L"SeamTestTop", L"seam test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);  // never shown: hidden windows count
     }
@@ -31,6 +61,16 @@
     HWND Child(const wchar_t* className, DWORD style = 0) {
         return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 50, 20, top, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+    }
+
+    // Exactly one button message came since the last call, and it was this one.
+    void ExpectReceived(UINT message, WPARAM keyFlags, int x, int y) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].message, message);
+        EXPECT_EQ(received[0].keyFlags, keyFlags);
+        EXPECT_EQ(received[0].x, x);
+        EXPECT_EQ(received[0].y, y);
+        received.clear();
     }
 
     HWND top = nullptr;
@@ -102,6 +142,26 @@
     EXPECT_EQ(empty.value, u"");
 }
 
+TEST_F(WindowSystemSeamTest, ButtonMessagesCarryTheirFlagsAndPoint) {
+    HWND button = Child(L"SeamTestButton");
+    EXPECT_EQ(windows.LeftButtonDown(H(button), MK_LBUTTON | MK_SHIFT, 7, 11, Patience::Brief),
+              platform::Reply::Answered);
+    ExpectReceived(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 7, 11);
+    EXPECT_EQ(windows.LeftButtonUp(H(button), 0, 30, 4, Patience::Brief), platform::Reply::Answered);
+    ExpectReceived(WM_LBUTTONUP, 0, 30, 4);
+}
+
+// Whether the message is handled during the call or from the queue afterwards is left open here.
+TEST_F(WindowSystemSeamTest, PatientAndQueuedButtonMessagesArriveOnce) {
+    HWND button = Child(L"SeamTestButton");
+    EXPECT_EQ(windows.LeftButtonDown(H(button), MK_LBUTTON, 3, 5, Patience::WhileWorking), platform::Reply::Answered);
+    PumpMessages();
+    ExpectReceived(WM_LBUTTONDOWN, MK_LBUTTON, 3, 5);
+    EXPECT_EQ(windows.LeftButtonUp(H(button), 0, 3, 5, Patience::Queued), platform::Reply::NoAnswer);
+    PumpMessages();
+    ExpectReceived(WM_LBUTTONUP, 0, 3, 5);
+}
+
 TEST_F(WindowSystemSeamTest, ShowAndHide) {
     windows.Show(H(top), true);
     EXPECT_TRUE(IsWindowVisible(top));
@@ -109,5 +169,19 @@
     EXPECT_FALSE(IsWindowVisible(top));
 }
 
+// The window answers just before it goes: a recent answer must not pass for a living window.
+TEST_F(WindowSystemSeamTest, SendsToADestroyedWindowReportItGone) {
+    HWND edit = Child(L"EDIT", ES_AUTOHSCROLL);
+    EXPECT_EQ(windows.SetText(H(edit), u"73"), platform::Reply::Answered);
+    DestroyWindow(edit);
+    EXPECT_EQ(windows.SetText(H(edit), u"73"), platform::Reply::Gone);
+    EXPECT_EQ(windows.GetText(H(edit), 64).reply, platform::Reply::Gone);
+    EXPECT_EQ(windows.GetTextLength(H(edit)).reply, platform::Reply::Gone);
+    for (Patience patience : {Patience::Brief, Patience::WhileWorking, Patience::Queued}) {
+        EXPECT_EQ(windows.LeftButtonDown(H(edit), MK_LBUTTON, 1, 2, patience), platform::Reply::Gone);
+        EXPECT_EQ(windows.LeftButtonUp(H(edit), 0, 1, 2, patience), platform::Reply::Gone);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
